The customiser tests are hard to read when they fail. Buttons, lists and pages go by raw definition names and numbers such as suiButton41, suiDrawGrid2 and page 3. An icon mix-up shows up as two bare colour values, and the Undo and Folders Modify tests say nothing about what the user would have seen. Please make these tests speak in the customiser's own terms: Desktop page, Modify, Undo, folder preview. A failed check in the three tests should say what went wrong and, where an icon is compared, which one was found. What the tests check must stay the same.

The three tests drive the customiser through the names its window definition gives. The Undo test presses suiButton16, reads whether suiButton41 is enabled and paints suiDrawGrid2. These are the real component names, so the lookups are right, but none of them says what the control is for. To follow the steps, a reader has to know that suiButton16 is Modify and suiButton41 is Undo on the Desktop page.

The same names mean different things in different windows, which makes this worse. The picker's answer in WithCustomiser uses suiDrawGrid1 and suiButton3 of selecticon, and the customiser has handlers for a suiDrawGrid1 and a suiButton3 of its own. Someone reading quickly can easily connect the wrong pair. Pages are given by position only: ShowPage(window, 3) is the Desktop page and ShowPage(window, 1) is the Folders page.

Failure output has the same weakness. If Undo stays ready after the item is back, the present check reports that Enabled(window, "suiButton41") is true where false is expected, and that appears twice in the loop for two different situations. The line number separates them, but the text does not tell a person what the customiser did wrong.

Icon checks compare colours, because the test libraries give icon i the colour 0xFF000000 + i. That is a good way to recognise an icon in code and a poor way to report one. Both sides are QRgb, an unsigned integer, so a mismatch prints as two large decimal numbers that have to be converted by hand before they name an icon.

The Folders Modify test gives a concrete example. It picks icon number 6 for the Desktop row, which is index 5, and then expects the picker to show index 3 for a folder without its own icon. If the row's icon leaked into the picker, the present output would be 4278190085 against 4278190083. With the new text the same failure also says that the picker shows the icon with index 5 as the folder's current icon, which points straight at the row changed before.

I give the controls names at the top of the anonymous namespace: kDesktopModify, kDesktopUndo, kFolderBox, kFolderPreview, and kPickerList and kPickerOk for the picker. The page positions become kDesktopPage and kFoldersPage, and the list row becomes kMyComputerRow. The strings and numbers behind them are the ones the tests use today, so the tests press the same buttons and show the same pages.

I considered comments beside each call instead. They would have to be repeated at each use, and they would not reach the failure output, where the expression text is printed. With a constant, the printed expression reads Enabled(window, kDesktopUndo), so the name helps both in the source and in the report. I also considered one helper per user action, but that would hide the order of steps, which is the point of the Undo test.

The constants are const char pointers, since Enabled, ChooseRow and CentreOf already take that type. Where a call goes directly to FindComponent or ClickComponentByName, I wrap the constant in QLatin1String. The shared window helpers do the same when they pass a name held in a variable, so this adds no new convention and does not depend on an implicit conversion from a plain char pointer.

For the colours I add IconColour, which turns an index into its colour, and IconText, which goes the other way for a message. IconColour(3) is 0xFF000003 and IconColour(7) is 0xFF000007, exactly the literals compared now. The comparisons therefore accept and reject the same values as before.

IconText has to cope with a picture that is not a library icon. CentreOf gives 0 when there is no bitmap, and 0 masked with 0xFFFFFF00 is not 0xFF000000, so the text is "no icon of the libraries" and not a misleading index. For 0xFF000009 the mask matches and the low byte gives index 9. A plain black pixel would read as index 0. That ambiguity comes from the colour scheme itself and affects only the wording of a failure, never its outcome.

The registry checks compare QString values. The test framework probably has no readable printer for that type here, so MyComputerText puts the stored value into the message as ordinary text, in quotes so that an empty value is noticeable. In the Undo test a failed restore then shows the location that was left behind, for instance one ending in ",2" after the first pick, where the expected one ends in ",9". The trace in the loop now says that the picker takes icon number 3 or 5, where it printed only the number.

One comment also needs correcting. The Folders Modify test describes the first recorded icon as the row's new icon, yet currentIcons is filled as soon as the picker comes up, before the choice is made. So the first entry belongs to the picker over the Desktop page before any icon is taken. I reword the comment to say which picker each entry comes from. The test still asserts only the second entry, because the first depends on what the row shows by default, and this test does not set that.

The messages do not change when anything is evaluated on a passing run, because the operands streamed after a check are evaluated only when that check fails. This matters most in the typing test, where the preview must keep its icon until the pause. The extra call to CentreOf in a message cannot disturb the passing path, and on a failure it only reads the picture again. That second read happens slightly later than the compared one, so in a rare case it could name a newer icon, which is acceptable in a diagnostic.

The existing assertions already pin down the behaviour: the stored value after Modify and after Undo, the state of the Undo button, the number of times the picker comes up, the folder's icon, and the preview before and after the pause. The conditions, the order of the steps and the 5000 millisecond wait all stay as they are. I would run the three tests once normally, then once with an expected index altered locally, to see that the new texts read well.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The customiser's pages, counted from 0, and the controls the tests work, by what they are to the
+// user. Each window numbers its controls by itself: the picker's "suiButton3" is not the
+// customiser's.
+constexpr int kFoldersPage = 1;
+constexpr int kDesktopPage = 3;
+constexpr int kMyComputerRow = 0; // in the Desktop page's list, counted from 0
+constexpr const char* kDesktopList = "suiDrawGrid2";
+constexpr const char* kDesktopModify = "suiButton16";
+constexpr const char* kDesktopUndo = "suiButton41";
+constexpr const char* kFolderBox = "Edit1";
+constexpr const char* kFolderPreview = "Image4";
+constexpr const char* kFolderModify = "suiButton7";
+constexpr const char* kPickerCurrentIcon = "iconshow";
+constexpr const char* kPickerList = "suiDrawGrid1";
+constexpr const char* kPickerOk = "suiButton3";
+
 // Options > Customize Windows Icons with Windir naming a Windows folder of the test's own, whose
 // System32\shell32.dll holds 50 icons, icon i of colour 0xFF000000 + i; the picker, when Modify
 // shows it, takes icon pickIcon of a library of ten made the same way.
@@ -44,14 +60,14 @@
                 // The customiser under the picker paints again, as the screen has it do when the
                 // picker comes up over it: the lists of every page it has shown with it.
                 set_window_icon->grab();
-                currentIcons << CentreOf(selecticon, "iconshow");
+                currentIcons << CentreOf(selecticon, kPickerCurrentIcon);
                 r.Result = mrCancel;
                 if (pickIcon > 0) {
                     selecticon->SetFileText(library);
-                    auto* grid = qobject_cast<TDrawGrid*>(selecticon->FindComponent(QStringLiteral("suiDrawGrid1")));
+                    auto* grid = qobject_cast<TDrawGrid*>(selecticon->FindComponent(QLatin1String(kPickerList)));
                     bool can = true;
                     grid->OnSelectCell(grid, pickIcon - 1, 0, can);
-                    ClickComponentByName(selecticon, "suiButton3");
+                    ClickComponentByName(selecticon, QLatin1String(kPickerOk));
                     r.Result = mrOk;
                 }
                 return true;
@@ -89,6 +105,20 @@
         const QImage image = bitmap ? BitmapToQImage(*bitmap) : QImage();
         return image.isNull() ? 0 : image.pixel(image.width() / 2, image.height() / 2);
     }
+    // The colour of the icon with this index in the test's libraries.
+    static QRgb IconColour(int index) { return 0xFF000000u + QRgb(index); }
+    // The icon a picture of this colour shows, for the text of a failure.
+    static std::string IconText(QRgb colour)
+    {
+        if ((colour & 0xFFFFFF00u) != IconColour(0))
+            return "no icon of the libraries";
+        return "the icon with index " + std::to_string(qBlue(colour));
+    }
+    // The icon location stored for "My Computer", for the text of a failure.
+    static std::string MyComputerText()
+    {
+        return "My Computer has \"" + MyComputer().toStdString() + "\"";
+    }
     static QString MyComputer()
     {
         return IconLocations::ReadClassValue(IconLocations::MakeRecord(*IconLocations::DesktopRow(1)));
@@ -110,21 +140,22 @@
     const QString before = world.path() + "/Windows/System32/shell32.dll,9";
     IconLocations::WriteClassValue(IconLocations::MakeRecord(*IconLocations::DesktopRow(1)), before);
     WithCustomiser([&](Tset_window_icon* window) {
-        ShowPage(window, 3);
-        ChooseRow(window, "suiDrawGrid2", 0);
+        ShowPage(window, kDesktopPage);
+        ChooseRow(window, kDesktopList, kMyComputerRow);
         for (int icon : {3, 5}) {
-            SCOPED_TRACE(icon);
+            SCOPED_TRACE("the picker takes icon number " + std::to_string(icon));
             pickIcon = icon;
-            ClickComponentByName(window, "suiButton16");
-            EXPECT_EQ(MyComputer(), library + QStringLiteral(",%1").arg(icon - 1));
-            EXPECT_TRUE(Enabled(window, "suiButton41"));
-            ClickComponentByName(window, "suiButton41");
-            EXPECT_EQ(MyComputer(), before);
-            EXPECT_FALSE(Enabled(window, "suiButton41"));
+            ClickComponentByName(window, QLatin1String(kDesktopModify));
+            EXPECT_EQ(MyComputer(), library + QStringLiteral(",%1").arg(icon - 1))
+                << "Modify did not store the icon taken: " << MyComputerText();
+            EXPECT_TRUE(Enabled(window, kDesktopUndo)) << "Undo is grey after Modify changed the icon";
+            ClickComponentByName(window, QLatin1String(kDesktopUndo));
+            EXPECT_EQ(MyComputer(), before) << "Undo did not give the first icon back: " << MyComputerText();
+            EXPECT_FALSE(Enabled(window, kDesktopUndo)) << "Undo is still ready after it was pressed";
             // Coming back to the row finds nothing to undo either.
-            ChooseRow(window, "suiDrawGrid2", 1);
-            ChooseRow(window, "suiDrawGrid2", 0);
-            EXPECT_FALSE(Enabled(window, "suiButton41"));
+            ChooseRow(window, kDesktopList, kMyComputerRow + 1);
+            ChooseRow(window, kDesktopList, kMyComputerRow);
+            EXPECT_FALSE(Enabled(window, kDesktopUndo)) << "Undo is ready again on coming back to the row";
         }
     });
 }
@@ -136,19 +167,21 @@
     const QString folder = world.path() + "/pictures/";
     QDir().mkpath(folder);
     WithCustomiser([&](Tset_window_icon* window) {
-        ShowPage(window, 3);
-        ChooseRow(window, "suiDrawGrid2", 0);
+        ShowPage(window, kDesktopPage);
+        ChooseRow(window, kDesktopList, kMyComputerRow);
         pickIcon = 6;
-        ClickComponentByName(window, "suiButton16");
-        ChooseRow(window, "suiDrawGrid2", 0);
+        ClickComponentByName(window, QLatin1String(kDesktopModify));
+        ChooseRow(window, kDesktopList, kMyComputerRow);
         pickIcon = 0;
-        ShowPage(window, 1);
-        window->FindComponent(QStringLiteral("Edit1"))->setProperty("Text", folder);
-        ClickComponentByName(window, "suiButton7");
+        ShowPage(window, kFoldersPage);
+        window->FindComponent(QLatin1String(kFolderBox))->setProperty("Text", folder);
+        ClickComponentByName(window, QLatin1String(kFolderModify));
     });
-    // The row's new icon, then a folder without an icon of its own: shell32's folder icon, 3.
-    ASSERT_EQ(currentIcons.size(), 2);
-    EXPECT_EQ(currentIcons[1], 0xFF000003u);
+    // The picker over the Desktop page, before its icon is taken, then the picker over the Folders
+    // page for a folder without an icon of its own: shell32's folder icon, 3.
+    ASSERT_EQ(currentIcons.size(), 2) << "the picker did not come up once for each Modify";
+    EXPECT_EQ(currentIcons[1], IconColour(3))
+        << "the picker shows " << IconText(currentIcons[1]) << " as the folder's current icon";
 }
 
 // The Folders page's box shows what is typed at once and reads the folder's icon once, when the
@@ -161,17 +194,19 @@
                             ("[.ShellClassInfo]\r\nIconFile = " + library + "\r\nIconIndex =7\r\n").toUtf8());
     WithCustomiser([&](Tset_window_icon* window) {
         QApplication::setActiveWindow(window);
-        ShowPage(window, 1);
-        const QRgb before = CentreOf(window, "Image4");
-        ASSERT_NE(before, 0xFF000007u);
-        auto* box = qobject_cast<QWidget*>(window->FindComponent(QStringLiteral("Edit1")));
+        ShowPage(window, kFoldersPage);
+        const QRgb before = CentreOf(window, kFolderPreview);
+        ASSERT_NE(before, IconColour(7)) << "the preview shows the folder's icon before its name is typed";
+        auto* box = qobject_cast<QWidget*>(window->FindComponent(QLatin1String(kFolderBox)));
         ClickAt(box, box->rect().center());
         TypeKey(window, Qt::Key_A, Qt::ControlModifier);
         for (QChar c : folder)
             QTest::keyClick(window->windowHandle(), c.toLatin1());
-        EXPECT_EQ(box->property("Text").toString(), folder);
-        EXPECT_EQ(CentreOf(window, "Image4"), before) << "the icon was read while typing";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return CentreOf(window, "Image4") == 0xFF000007u; }, 5000))
-            << "the folder's icon did not follow the pause";
+        EXPECT_EQ(box->property("Text").toString(), folder) << "the box does not show what was typed";
+        EXPECT_EQ(CentreOf(window, kFolderPreview), before)
+            << "the icon was read while typing: the preview shows " << IconText(CentreOf(window, kFolderPreview));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return CentreOf(window, kFolderPreview) == IconColour(7); }, 5000))
+            << "the folder's icon did not follow the pause: the preview shows "
+            << IconText(CentreOf(window, kFolderPreview));
     });
 }
